The ODBC dataset tests repeat a lot of plumbing. Tests that read the PostgreSQL test cluster spell out the same connect, select and open calls. Three of them build their own drop, create and insert script, the catch of EDatabaseError is written twice, and the integer and text type cases repeat one assertion with different values. This hides what each test is about, and a change to the setup has to be made in several places. Please remove this duplication so that each test shows mainly its own data and expectations. The tests must keep every check they have today.

The file tests TODBCDataset mostly against a PostgreSQL test cluster, and most of the noise is in reaching that cluster. Five tests call SetConnectionString with PgConnection(), then SetTableName or SetSQL, then Open. These are the type mapping test, the block test, the large binary test, the form file test and the lost connection test. The three calls carry one piece of information, which is the table or the query, and that piece sits in the middle of the repetition.

The same holds for the tables. The type mapping, large binary and form file tests each pass RunSql a script that drops a table if it exists, creates it and inserts rows. The table name therefore appears three or more times per script, and once more in SetTableName. A slip in one of those names would probably show up as a confusing driver error rather than as a wrong expectation.

The third repetition is the handling of a failure. OpenError opens a dataset and turns an EDatabaseError into its message. The lost connection test needs the same thing for a loop of Next calls, but OpenError can only call Open, so the test has its own try block with its own message variable. The two forms also disagree about the case where nothing is raised: OpenError gives "(opened)", while the other leaves the string empty.

The last one is in the type table. The three integer cases each hold a lambda that compares AsInteger with a number, and the varchar, text and uuid cases each hold one that compares AsString with a string. Only the expected value differs between them. Written out in full, five of these six cases spill onto a second line, which makes the table harder to scan.

I solve the opening with two small functions, OpenPgTable and OpenPgQuery. They take the dataset by reference and do not return one, because TComponent deletes its copy constructor and a configured local dataset could not be returned by value in a portable way. Taking a reference also suits the form file test, where the dataset is created with new and owned by root, so that test can pass *ds. Two names are better than one function with a flag, since the call then says whether its string is a table name or SQL.

A gtest fixture with a dataset member is the obvious alternative, and I decide against it. The type mapping test needs a fresh TODBCDataset for each case in its loop, and the form file test needs one that belongs to a data module. A fixture would serve only part of the tests and would turn every TEST into a TEST_F for little gain.

For the tables I add MakePgTable, which takes the name, the column list and whatever follows the table name in the INSERT. That last parameter can be a VALUES list or a SELECT, and the existing scripts need both. The call MakePgTable("oform", "v int", "VALUES (42)") builds "DROP TABLE IF EXISTS oform; CREATE TABLE oform (v int); INSERT INTO oform VALUES (42)", which is exactly the text the form file test sends today. For the int2 case the script is also the same as now, ending in "INSERT INTO otyped VALUES (-32768), (NULL)".

The large binary table is the one that does not fit in a single call, because it gets its two rows from two INSERT statements. I let MakePgTable insert the generated value of 2 * 1024 * 1024 bytes and add the one-byte row with a separate RunSql. RunSql opens a connection of its own each time, so the second row now arrives in a later transaction instead of in the same multi-statement string. The insertion order is unchanged: the test still reads the big value first and "\x01" after Next. Passing the second INSERT as a tail of the first would keep one call, but it would abuse the parameter.

For the failures I replace OpenError with ErrorOf, which takes any action as a std::function and returns the message of the EDatabaseError it raises. The connection error test passes a lambda that opens the dataset, and the lost connection test passes one that runs its loop of at most 100000 Next calls. An exception of another type still passes through, as it does in both places today, so an unexpected kind of error remains a test failure.

When the action raises nothing, ErrorOf returns "(no error)". With the present code, a lost connection that goes unnoticed leaves message empty, and both HasSubstr expectations fail against an empty string. With ErrorOf they fail against "(no error)", so the outcome is the same and the report is easier to read. In the connection error test, "(no error)" contains none of the four expected messages, such as "division by zero", so a dataset that opens by mistake still fails there just as "(opened)" does.

For the type table I add ReadsInteger and ReadsText, which return the lambda for an expected value. The int8 case shows the effect: today its lambda compares f.AsInteger() with -9223372036854775807LL, and afterwards ReadsInteger(-9223372036854775807LL) captures that value as a std::int64_t and makes the same comparison. The type matters here, since a plain int parameter would cut the number. The uuid case likewise still expects the upper-case "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11" for a literal given in lower case.

One cost is that a failed comparison now reports a line inside ReadsInteger or ReadsText instead of the line of the case. The loop already sets a SCOPED_TRACE with the type and the literal, so the report still names the case. The remaining cases keep their own lambdas. The bytea one, for instance, reads Raw().Bytes, and a helper used once would only move its code elsewhere.

There is a limit I want to keep. The connection error test does not use the opening functions, because its connection strings are what it tests, and it sets the table and the SQL from the case as well. It changes only in how it gets the message. ErrorOf needs nothing new either, because the case struct already relies on std::function.

No new test is called for, since the existing expectations are what pins the behaviour down. What I have to verify is that the same assertions run with the same values: the NULL row after each typed value, the row count and sum in the block test, the byte pattern, the form text and the two substrings of the lost connection message. The server tests need the PostgreSQL cluster and its password in the environment, so the check has to be made there and not only by compiling.

@@ -21,13 +21,35 @@
 // The PostgreSQL test cluster through psqlODBC.
 std::string PgConnection() { return "DSN=tabulon_pg;UID=tabulon;PWD={" + Env("TABULON_PG_PASSWORD") + "}"; }
 
-std::string OpenError(TODBCDataset& Ds) {
+// Makes a table of the test cluster anew and fills it; Rows is what follows the
+// table's name in the INSERT: a VALUES list or a SELECT.
+void MakePgTable(const std::string& Name, const std::string& Columns, const std::string& Rows) {
+    RunSql("DROP TABLE IF EXISTS " + Name + "; CREATE TABLE " + Name + " (" + Columns + "); INSERT INTO " + Name +
+           " " + Rows);
+}
+
+// Opens Ds on a table of the test cluster.
+void OpenPgTable(TODBCDataset& Ds, const std::string& Table) {
+    Ds.SetConnectionString(PgConnection());
+    Ds.SetTableName(Table);
+    Ds.Open();
+}
+
+// Opens Ds on a query run by the test cluster.
+void OpenPgQuery(TODBCDataset& Ds, const std::string& Sql) {
+    Ds.SetConnectionString(PgConnection());
+    Ds.SetSQL(Sql);
+    Ds.Open();
+}
+
+// The message of the EDatabaseError that Action raises; "(no error)" when it raises nothing.
+std::string ErrorOf(const std::function<void()>& Action) {
     try {
-        Ds.Open();
+        Action();
     } catch (const EDatabaseError& e) {
         return e.what();
     }
-    return "(opened)";
+    return "(no error)";
 }
 
 std::vector<std::vector<std::string>> AllStrings(TDataSet& Ds) {
@@ -49,13 +71,20 @@
     std::function<void(const TField&)> Check;
 };
 
+// Checks for TTypeCase: the field reads as the value given.
+auto ReadsInteger(std::int64_t Value) {
+    return [Value](const TField& f) { EXPECT_EQ(f.AsInteger(), Value); };
+}
+
+auto ReadsText(const std::string& Value) {
+    return [Value](const TField& f) { EXPECT_EQ(f.AsString(), Value); };
+}
+
 TEST(ODBCDatasetTest, TheDriversTypeCodesMapToFieldsAndValues) {
     const std::vector<TTypeCase> cases = {
-        {"int2", "-32768", "TSmallintField", ftSmallint, 0, [](const TField& f) { EXPECT_EQ(f.AsInteger(), -32768); }},
-        {"int4", "2147483647", "TIntegerField", ftInteger, 0,
-         [](const TField& f) { EXPECT_EQ(f.AsInteger(), 2147483647); }},
-        {"int8", "-9223372036854775807", "TLargeintField", ftInteger, 0,
-         [](const TField& f) { EXPECT_EQ(f.AsInteger(), -9223372036854775807LL); }},
+        {"int2", "-32768", "TSmallintField", ftSmallint, 0, ReadsInteger(-32768)},
+        {"int4", "2147483647", "TIntegerField", ftInteger, 0, ReadsInteger(2147483647)},
+        {"int8", "-9223372036854775807", "TLargeintField", ftInteger, 0, ReadsInteger(-9223372036854775807LL)},
         {"numeric(12,3)", "-123456789.125", "TBCDField", ftBCD, 3,
          [](const TField& f) { EXPECT_EQ(f.AsCurrency(), TCurrency{-1234567891250}); }},
         {"float8", "0.1", "TFloatField", ftFloat, 0, [](const TField& f) { EXPECT_EQ(f.AsFloat(), 0.1); }},
@@ -66,24 +95,19 @@
          [](const TField& f) { EXPECT_NEAR(f.AsDateTime(), EncodeTime(13, 45, 30, 0), 1e-9); }},
         {"timestamp", "'2001-02-03 04:05:06'", "TDateTimeField", ftDateTime, 0,
          [](const TField& f) { EXPECT_NEAR(f.AsDateTime(), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0), 1e-9); }},
-        {"varchar(12)", "'Ünïcødé Ж'", "TStringField", ftString, 12,
-         [](const TField& f) { EXPECT_EQ(f.AsString(), "Ünïcødé Ж"); }},
-        {"text", "'漢字かな😀'", "TStringField", ftString, 5,
-         [](const TField& f) { EXPECT_EQ(f.AsString(), "漢字かな😀"); }},
+        {"varchar(12)", "'Ünïcødé Ж'", "TStringField", ftString, 12, ReadsText("Ünïcødé Ж")},
+        {"text", "'漢字かな😀'", "TStringField", ftString, 5, ReadsText("漢字かな😀")},
         {"bytea", "'\\x00ff10'::bytea", "TBlobField", ftBlob, 0,
          [](const TField& f) { EXPECT_EQ(f.Raw().Bytes, std::string_view("\x00\xff\x10", 3)); }},
         // SQL_GUID, in the text form the driver gives.
         {"uuid", "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "TStringField", ftString, 36,
-         [](const TField& f) { EXPECT_EQ(f.AsString(), "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"); }},
+         ReadsText("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11")},
     };
     for (const TTypeCase& c : cases) {
         SCOPED_TRACE(std::string(c.Type) + " " + c.Literal);
-        RunSql(std::string("DROP TABLE IF EXISTS otyped; CREATE TABLE otyped (v ") + c.Type +
-               "); INSERT INTO otyped VALUES (" + c.Literal + "), (NULL)");
+        MakePgTable("otyped", std::string("v ") + c.Type, std::string("VALUES (") + c.Literal + "), (NULL)");
         TODBCDataset ds;
-        ds.SetConnectionString(PgConnection());
-        ds.SetTableName("otyped");
-        ds.Open();
+        OpenPgTable(ds, "otyped");
         const TField& f = *ds.Fields(0);
         EXPECT_EQ(f.ClassName(), c.FieldClass);
         EXPECT_EQ(f.DataType(), c.DataType);
@@ -124,9 +148,7 @@
 TEST(ODBCDatasetTest, RowsComeInBlocksAndFirstRestartsTheQuery) {
     const int rows = TODBCDataset::kBlockRows * 2 + 17;
     TODBCDataset ds;
-    ds.SetConnectionString(PgConnection());
-    ds.SetSQL("SELECT g, 'Ж' || g AS label FROM generate_series(1, " + std::to_string(rows) + ") g ORDER BY g");
-    ds.Open();
+    OpenPgQuery(ds, "SELECT g, 'Ж' || g AS label FROM generate_series(1, " + std::to_string(rows) + ") g ORDER BY g");
     for (int pass = 0; pass < 2; ++pass) {
         long long sum = 0;
         int count = 0;
@@ -143,14 +165,12 @@
 }
 
 TEST(ODBCDatasetTest, LargeBinaryValuesReadBackUnchanged) {
-    RunSql(
-        "DROP TABLE IF EXISTS obig; CREATE TABLE obig (b bytea);"
-        "INSERT INTO obig SELECT decode(string_agg(lpad(to_hex(i % 256), 2, '0'), ''), 'hex') "
-        "FROM generate_series(0, 2 * 1024 * 1024 - 1) i; INSERT INTO obig VALUES ('\\x01')");
+    MakePgTable("obig", "b bytea",
+                "SELECT decode(string_agg(lpad(to_hex(i % 256), 2, '0'), ''), 'hex') "
+                "FROM generate_series(0, 2 * 1024 * 1024 - 1) i");
+    RunSql("INSERT INTO obig VALUES ('\\x01')");
     TODBCDataset ds;
-    ds.SetConnectionString(PgConnection());
-    ds.SetTableName("obig");
-    ds.Open();
+    OpenPgTable(ds, "obig");
     const std::string_view bytes = ds.Fields(0)->Raw().Bytes;
     ASSERT_EQ(bytes.size(), 2u * 1024 * 1024);
     bool ascending = true;
@@ -178,7 +198,7 @@
         ds.SetConnectionString(c.Connection);
         ds.SetTableName(c.Table);
         ds.SetSQL(c.Sql);
-        const std::string message = OpenError(ds);
+        const std::string message = ErrorOf([&] { ds.Open(); });
         EXPECT_THAT(message, HasSubstr(c.Message));
         EXPECT_THAT(message, Not(HasSubstr("secret")));
         EXPECT_THAT(message, Not(HasSubstr(password)));
@@ -207,14 +227,12 @@
 }
 
 TEST(ODBCDatasetTest, FormFilesHoldTheConnectionWithoutItsPassword) {
-    RunSql("DROP TABLE IF EXISTS oform; CREATE TABLE oform (v int); INSERT INTO oform VALUES (42)");
+    MakePgTable("oform", "v int", "VALUES (42)");
     TDataModule root;
     root.SetName("Data");
     auto* ds = new TODBCDataset(&root);
     ds->SetName("Typed");
-    ds->SetConnectionString(PgConnection());
-    ds->SetTableName("oform");
-    ds->Open();
+    OpenPgTable(*ds, "oform");
     EXPECT_EQ(ds->Fields(0)->AsInteger(), 42);
     const std::string text = WriteFormText(root);
     EXPECT_THAT(text, HasSubstr("\"ConnectionString\": \"DSN=tabulon_pg;UID=tabulon\""));
@@ -223,18 +241,13 @@
 
 TEST(ODBCDatasetTest, ALostConnectionFailsTheReadWithAClearMessage) {
     TODBCDataset ds;
-    ds.SetConnectionString(PgConnection());
-    ds.SetSQL("SELECT g, repeat('x', 100)::varchar(100) FROM generate_series(1, 1000000) g");
-    ds.Open();
+    OpenPgQuery(ds, "SELECT g, repeat('x', 100)::varchar(100) FROM generate_series(1, 1000000) g");
     RunSql(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
         "WHERE usename = 'tabulon' AND pid <> pg_backend_pid()");
-    std::string message;
-    try {
+    const std::string message = ErrorOf([&] {
         for (int i = 0; i < 100000 && !ds.Eof(); ++i) ds.Next();
-    } catch (const EDatabaseError& e) {
-        message = e.what();
-    }
+    });
     EXPECT_THAT(message, HasSubstr("DSN=tabulon_pg;UID=tabulon"));
     EXPECT_THAT(message, HasSubstr("terminating connection due to administrator command"));
 }
